The product tile tests always give a product the same price and stock. They never ask a delegate that has already drawn a product to draw it again after something other than the layout direction has changed. The delegate keeps finished tiles, so a stale tile could show a cashier an old price or stock count, and these tests would still pass. Please cover a product whose price, stock, currency, grid or list layout, selection or hover changes between paintings and then changes back. At every step the tile should look exactly as a new delegate draws it, in both layout directions.

The delegate keeps three stores of finished drawings: icons in `m_icons`, avatars in `m_avatars`, and whole tiles in `m_tiles`. The tile cache is meant to be keyed by everything a tile shows, so that a repaint costs a copy instead of a new text layout. That makes the key the critical part. If it lacks one visible property, the delegate copies an old tile over a product that has since changed. On a sell screen this means a wrong price or a wrong stock count.

The test file does not reach that risk. `product()` takes only a name and always returns 120.0 for `sale_price` and 4.0 for `qty`, and its comment says that tiles differ only by name. `paintTile()` sets a rectangle, a font and a direction on the style option but leaves `option.state` at its default, so no tile is ever painted as selected or hovered. The comment above the class also speaks only of a cache of drawn circles, which describes the avatars and not the tiles.

Suppose the key held nothing but the name and the direction. Today "Atta 1kg" always arrives with 120.0 and 4.0, so a copied tile and a fresh tile agree and that mistake goes unnoticed. In the new test the same product is painted with a `qty` of 4.0, then 3.0, then 4.0 again. With the faulty key the second painting would copy the tile made for 4.0, while a fresh delegate would lay out the tile for 3.0. Provided that the two stock counts look different on the tile, `QCOMPARE` fails at exactly that step.

The currency is a similar case with a different cause. `setCurrency()` only assigns `m_currency` and does not clear `m_tiles`, and `setGrid()` likewise only assigns `m_grid`. Nothing in those setters protects against stale tiles, so correctness has to come from the key or from the way `paint()` branches. The test therefore changes both settings on the delegate that lives through all the steps, in the order usual, changed, usual. Painting with PKR, then USD, then PKR checks that neither tile is used in place of the other.

I keep the method that the file already relies on: one delegate with a history, one without, and a demand for identical images. The alternative is to look into the cache and check its keys or its number of entries, but `m_tiles` is private, and such a test would break whenever the key is written differently. Comparing images states what a user cares about and leaves the delegate free to cache as it likes. Stored reference images would be worse still, because they depend on the fonts and the style of the machine.

For the helpers, default arguments are the smallest step. `product(name)` still yields 120.0 and 4.0, and a call of `paintTile()` without a state still paints with `QStyle::State_None`, which is also what a newly constructed style option holds. Existing calls therefore paint what they paint now. The state needs no new include, since `QStyleOptionViewItem` already brings `QStyle` with it.

The new cases fit a data table in which each row differs from the usual tile in a single column, so a failure names the property that went stale. The rows cover a price of 95.5, a stock of 3.0 after a sale, a stock of 0.0, another currency, the list layout, selection and hover. I store the state as an `int` column and convert it where it is used, because this avoids registering a metatype just for a test. Zero stock gets its own row because a sold-out product is probably drawn with a different text or colour, not just another number.

Each change goes into the model through `setRows()`, and the index is fetched again afterwards. Replacing the rows keeps the product at row 0, so a cache keyed by position would be caught as well. Two rows side by side in the model would miss that. The model tester stays attached while the rows are replaced, so it can watch those replacements too. The shared delegate also lives through both directions, which means the right-to-left pass starts with all the tiles left by the left-to-right pass.

I considered also requiring that the changed tile differs from the usual one, which would prove that each row changes something visible. I leave that out. On a test machine without proper fonts, different digits can be drawn as the same placeholder box, and the check would then fail for a reason unrelated to the delegate. Equality with a fresh delegate holds in any environment. The price is that a property which happens to make no visible difference passes trivially, and I accept that.

Every painting in the new test uses a density of 1.0, so it makes no claim about one delegate moving between screens of different density. The comments need care as well. The one on `product()` becomes false once price and quantity can vary, the file header should mention a changed product and the state, and the class comment should cover whole tiles as well as avatars. No production code changes. If the tile key really holds everything that a tile shows, each new row passes as things stand, and its value lies in catching a property that is later left out.

@@ -1,8 +1,8 @@
 /*
  * Paints the same product tile with a delegate that has already drawn others and with a new one,
- * and requires identical images. Rows built from plain names go into a real model, and paintTile()
- * draws one index into an image without a view, so size, density and direction are under the
- * test's control.
+ * and requires identical images. The others are different products, or the same product before a
+ * change. Rows built from plain values go into a real model, and paintTile() draws one index into
+ * an image without a view, so size, density, direction and state are under the test's control.
  */
 #include "core/format/avatar_color.h"
 #include "screens/pos_screen/product_delegate.h"
@@ -17,13 +17,14 @@
 
 namespace {
 
-// Price and quantity are fixed, so tiles differ only by name.
-Row product(const QString& name)
+// Price and quantity have defaults, so tiles differ only by name unless a test passes others.
+Row product(const QString& name, double price = 120.0, double qty = 4.0)
 {
-    return {{QStringLiteral("name"), name}, {QStringLiteral("sale_price"), 120.0}, {QStringLiteral("qty"), 4.0}};
+    return {{QStringLiteral("name"), name}, {QStringLiteral("sale_price"), price}, {QStringLiteral("qty"), qty}};
 }
 
-QImage paintTile(ProductDelegate& delegate, const QModelIndex& index, qreal dpr, Qt::LayoutDirection dir)
+QImage paintTile(ProductDelegate& delegate, const QModelIndex& index, qreal dpr, Qt::LayoutDirection dir,
+                 QStyle::State state = QStyle::State_None)
 {
     // The pixel size grows with dpr while painting stays in logical units: at 2.0 the image has
     // twice the pixels each way for the same tile rectangle.
@@ -36,6 +37,7 @@
     option.rect = QRect(0, 0, ProductDelegate::kTileW, ProductDelegate::kTileH);
     option.font = QApplication::font();
     option.direction = dir;
+    option.state = state;
     delegate.paint(&p, option, index);
     p.end();
     return img;
@@ -45,8 +47,8 @@
 
 } // namespace
 
-// Tiles paint their avatars from a cache of drawn circles; whatever was drawn before, a tile
-// looks exactly as it does from a fresh delegate.
+// Avatars come from a cache of drawn circles and whole tiles from a cache of drawn tiles;
+// whatever was drawn before, a tile looks exactly as it does from a fresh delegate.
 class TestProductDelegate : public QObject {
     Q_OBJECT
 
@@ -90,6 +92,53 @@
             }
         }
     }
+
+    void changedTilesLookLikeFreshOnes_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<int>("state");
+        const QString pkr = QStringLiteral("PKR");
+        const int none = QStyle::State_None;
+        // Each row differs from the usual tile in one column.
+        QTest::newRow("price") << 95.5 << 4.0 << pkr << true << none;
+        QTest::newRow("stock after a sale") << 120.0 << 3.0 << pkr << true << none;
+        QTest::newRow("sold out") << 120.0 << 0.0 << pkr << true << none;
+        QTest::newRow("currency") << 120.0 << 4.0 << QStringLiteral("USD") << true << none;
+        QTest::newRow("list row") << 120.0 << 4.0 << pkr << false << none;
+        QTest::newRow("selected") << 120.0 << 4.0 << pkr << true << int(QStyle::State_Selected);
+        QTest::newRow("hovered") << 120.0 << 4.0 << pkr << true << int(QStyle::State_MouseOver);
+    }
+
+    void changedTilesLookLikeFreshOnes()
+    {
+        QFETCH(double, price);
+        QFETCH(double, qty);
+        QFETCH(QString, currency);
+        QFETCH(bool, grid);
+        QFETCH(int, state);
+        const QString name = QStringLiteral("Atta 1kg");
+        ProductListModel model;
+        QAbstractItemModelTester tester(&model);
+        ProductDelegate shared;
+        for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+            // The usual tile returns after the changed one, so neither may stand in for the other.
+            for (bool changed : {false, true, false}) {
+                model.setRows(Rows{changed ? product(name, price, qty) : product(name)});
+                ProductDelegate fresh;
+                for (ProductDelegate* delegate : {&shared, &fresh}) {
+                    delegate->setGrid(changed ? grid : true);
+                    delegate->setCurrency(changed ? currency : QStringLiteral("PKR"));
+                }
+                const QStyle::State shown(changed ? state : int(QStyle::State_None));
+                const QModelIndex index = model.index(0);
+                const QImage cached = paintTile(shared, index, 1.0, dir, shown);
+                QCOMPARE(cached, paintTile(fresh, index, 1.0, dir, shown));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestProductDelegate)
